A process generated from a case can hold data that is not that case's. If the host does not make the new process current, the records go into whichever process is current. Element keys left from an earlier generation are still there when the next one starts. If the selected case cannot be shown, the case shown before is generated instead. A report of one case also changes the user's selection.

Wanted: a refused process is closed and 0 is returned, keys start fresh, a case that cannot be shown generates nothing, and reports keep the selection. After an incomplete generation, the next attempt shows the case again.

GenerateCaseProcess asks the host for a new process, makes it current, and writes the case through repository requests. None of those requests names a process, so the records go to whichever process is current. The correctness of the whole routine therefore depends on one call, `view->host.selectProcess(id)`, and the present code ignores its answer. The host client documents that answer as 0, or 10 when the process is not open.

Suppose the process current before is 12, the host returns 90 for the new one, and selecting 90 answers 10. Under the present lines, process 12 is still current, so the writing wave, the choice rows and the kept rows all go into 12. If those rows are accepted, the function returns 90 as if it had succeeded. That is the worst outcome in this code, because it damages the process the case was taken from. With the new lines nothing is written, 90 is closed, 12 is selected again and the result is 0.

The function already has the right ending for a process that cannot be used: close it, select `before` again and return 0. I want the refused selection to use that same ending, not a second copy of it. So I move the writing into a helper, WriteCaseRecords, which answers whether the process is complete. GenerateCaseProcess then has one condition, selection refused or writing incomplete, and one failure exit. The order inside the writing stays as it is: load the two tables, reset the counters, run the wave, add the choices, copy the kept rows, clear the states.

The second problem is the element keys. Before the wave, the present lines reset five counters and clear the wave states, but they do not touch `writtenKey`, which holds an element's key in a generated process and is meant to be 0 when the element writes none. CopyKeptCaseTables copies the transactions of the elements written into the process and points them to the new keys, so it probably decides by that field.

Take an element that lies on the path of the first generated case and gets key 5 there. The second case takes another branch and never reaches it. With the present lines it still holds 5 when the second generation starts, and in the second process key 5 belongs to some other element. Its transactions can then be copied and attached to that other element. With the keys reset first, the element holds 0 and only what the current wave writes has a key. It still has to be checked whether showing a case already clears the field. Even if it does, the reset belongs next to the counters, because both describe the numbering of one process.

I put this reset in its own function instead of adding it to ClearWaveStates. ClearWaveStates also runs after the writing, and zeroing the keys there would erase the result of the generation for anything that reads it afterwards. The reset covers the clones as well, because they are written too when a path passes an element more than once.

The third problem is in GenerateFromCase. When the selected case is not the one shown, it calls ShowCase and then generates without asking whether the showing worked. ReportCase makes exactly that check by comparing `caseShown` with the index. Say case 1 is shown, the user selects case 4, and reading case 4 fails. `caseShown` presumably stays at 1 and `currentCase` presumably still refers to the earlier record, so the user gets a process for case 1 after asking for case 4.

I make the comparison directly after ShowCase, but return only after the diagram has been set, arranged and redrawn. ShowCase may have replaced the case diagram before it failed, and the pane must not be left holding the old one. The drawing therefore behaves as it does today, and only the generation is skipped.

The fourth problem comes from ReportCase. It writes its index into `selectedCase` and leaves it there. If the user has case 2 selected and a report asks for case 5, the selection is 5 afterwards and `caseShown` is -1. The next GenerateFromCase sees 5 against -1, shows case 5 and generates it. With the new lines the selection is back at 2, so case 2 is shown and generated. I keep the assignment while ShowCase runs, in case something below it reads the field, and restore the old value before the early return, so a report that fails to show its case leaves the selection alone too.

The last point is what happens after an incomplete generation. On success, GenerateFromCase sets `caseShown` to -1, so the case is shown again before it is generated a second time. When a choice or kept row is refused, it returns before reaching that line, although the wave states have been cleared just the same. With both `selectedCase` and `caseShown` at 3, the second attempt skips the showing and starts from what the failed one left on the elements.

The caller cannot tell this failure from a cancelled naming dialog, because both come back as 0. They need different treatment: after a cancel nothing has been touched and the shown case is still good. So WriteCaseRecords sets `caseShown` to -1 itself, right where it clears the states. The assignment at the end of GenerateFromCase then has no purpose and goes. The one in ReportCase stays, because ReportCase also discards the diagram when no process was made at all.

I considered checking the answers to the two `kGenLoadAndIndex` requests as well, and decided against it. The tables of a new process are probably empty, and what the host answers for an empty table has to be checked first. Treating such an answer as a failure could stop every generation. Results of the element records written during the wave are likewise a matter for the elements that write them.

For callers, a successful GenerateCaseProcess still returns the new id with that process current. One more situation now gives 0, the refused selection, and callers already handle 0. ReportCase still builds its block from whatever id it gets, so a refused process appears there with process id 0, just as an incomplete one does today.

Tests should cover a host that answers 10 to the selection of the new process: no 201 request is sent, the process is closed, the earlier one is selected again and the result is 0. Others should generate two cases with different branches and check that an element only on the first path ends with `writtenKey` 0, ask for a report and check that `selectedCase` is unchanged, and make ShowCase fail and check that no process is requested. A final one should refuse a choice row and check that `caseShown` is -1, while a cancelled dialog leaves it alone.

@@ -2,7 +2,7 @@
 // elements on the case's path write themselves into it (wave 114, case_process_records.cpp), and
 // the decisions' choices of the case are listed in its table 50; the loaded processes' kept rows
 // follow (case_process_tables.cpp). The reports ask for one case the same way and get its block
-// back.
+// back. A process that the host does not make current, or that stays incomplete, is closed again.
 #include "libs/simulation/sim_case_generation.h"
 
 #include "libs/simulation/case_process_tables.h"
@@ -50,6 +50,15 @@
     for (const auto& base : view->ownBases) base->DeleteJobStateRecords();
 }
 
+// The keys the elements got in a process generated before. An element off the path of this case
+// has none in the new process, and no kept row may be pointed to such a key.
+void ForgetWrittenKeys(CSimulationView* view) {
+    for (const auto& element : view->elements) {
+        element->writtenKey = 0;
+        for (const auto& clone : element->clones) clone->writtenKey = 0;
+    }
+}
+
 bool AddChoiceRecord(CSimulationView* view, int32_t sequence, int32_t decisionKey, int32_t branchKey) {
     std::array<uint8_t, kChoiceListBytes> r{};
     std::memset(r.data(), ' ', r.size());
@@ -62,21 +71,17 @@
     return reply.status == 0;
 }
 
-}  // namespace
-
-int32_t GenerateCaseProcess(CSimulationView* view, bool noDialog) {
-    if (view == nullptr || view->processes.empty() || view->currentCase == nullptr) return 0;
-    CSimProcess* main = view->processes.front();
-    const int32_t before = view->host.workspaceProcessId();
-    const int32_t id = SimCreateGeneratedProcess(!noDialog, main->processId);
-    if (id == 0) return 0;
-    view->host.selectProcess(id);
+// Writes the case shown into the current process, which has to be the generated one: the elements
+// on its path, its choices and the kept rows. False at the first choice or kept row the process
+// does not take; nothing more is written into it then.
+bool WriteCaseRecords(CSimulationView* view) {
     view->RepositoryRequest(kGenLoadAndIndex, kGenPhiUseTable, 0, 1, 0);
     view->RepositoryRequest(kGenLoadAndIndex, kGenElementTable, 0, 2, 0);
 
     // A fresh numbering for the records of the new process.
     view->caseElementCounter = view->caseActivityCounter = view->caseDemandCounter = 0;
     view->casePhiCounter = view->caseLinkCounter = 0;
+    ForgetWrittenKeys(view);
     ClearWaveStates(view);
     if (CSimElement* start = CaseWaveStart(view)) {
         JobStateRecord* context = start->EnsureJobStateRecord(1);
@@ -85,8 +90,6 @@
         view->RunPendingMessages(9);
     }
 
-    // A choice or kept row the generated process did not take leaves it incomplete: no process is
-    // reported, and nothing more is written into it.
     const SimCaseRecord& chosen = *view->currentCase;
     int32_t sequence = 0;
     bool complete = true;
@@ -98,9 +101,25 @@
     }
     complete = complete && CopyKeptCaseTables(view);
     ClearWaveStates(view);
-    if (!complete) {
-        // The half-written process is no process: the host lets it go unsaved, and the process
-        // current before is current again.
+    // What the showing wave left is gone, complete or not: the case has to be shown again before
+    // another process is generated from it.
+    view->caseShown = -1;
+    return complete;
+}
+
+}  // namespace
+
+int32_t GenerateCaseProcess(CSimulationView* view, bool noDialog) {
+    if (view == nullptr || view->processes.empty() || view->currentCase == nullptr) return 0;
+    CSimProcess* main = view->processes.front();
+    const int32_t before = view->host.workspaceProcessId();
+    const int32_t id = SimCreateGeneratedProcess(!noDialog, main->processId);
+    if (id == 0) return 0;
+    // The records go to the current process: while the new one is not current they would be
+    // written into another, so nothing is written then.
+    if (view->host.selectProcess(id) != 0 || !WriteCaseRecords(view)) {
+        // A process not made current, or half written, is no process: the host lets it go unsaved,
+        // and the process current before is current again.
         view->host.closeProcess(id);
         if (before != 0) view->host.selectProcess(before);
         return 0;
@@ -146,8 +165,12 @@
     if (out == nullptr) return;
     *out = 0;
     if (casesState != 3 || index < 0 || index >= numberOfCases) return;
+    // The report's case is selected only while it is shown: the user's selection stays, and
+    // GenerateFromCase goes by it.
+    const int32_t selectedBefore = selectedCase;
     selectedCase = index;
     ShowCase(index);
+    selectedCase = selectedBefore;
     if (caseShown != index) return;
     const int32_t id = GenerateCaseProcess(this, true);
     *out = MakeCaseBlock(this, id, shownCase);
@@ -162,12 +185,14 @@
     if (runState != sim_run_state::Cases) return;
     if (selectedCase != caseShown) {
         ShowCase(selectedCase);
+        const bool shown = caseShown == selectedCase;
         if (caseDiagram) ShowDiagram(caseDiagram.get());
         arrangeCase();
         RedrawPane();
+        // Without the selected case shown, the process would be that of the case shown before.
+        if (!shown) return;
     }
     const int32_t id = GenerateCaseProcess(this, false);
     if (id == 0) return;
     SimShowGeneratedProcess(id);
-    caseShown = -1;
 }
